When a report is built wrongly, by taking a member of something that is not an object or by appending to something that is not an array, the program gets a bare std::bad_variant_access. Its text says nothing about the report, so the faulty place has to be searched for by hand. The exception's text should say what was attempted: for a member access, the member's name and the kind of value it was asked of; for an append, the kind of the element and of the target. Code that catches std::bad_variant_access must keep working, and correct use must behave as before.

Both operator[] and push_back rely on std::get to reject a value of the wrong kind. operator[] first turns a null into an empty Object and then calls std::get<Object>, while push_back calls std::get<Array> directly. The check itself is right, because a wrong kind never goes through unnoticed. What is missing is information: std::bad_variant_access carries only a fixed text chosen by the standard library, and that text knows neither the member name nor the kind of value that was found.

This matters because reports are assembled from many small pieces. The subcommands nest initializer lists, create arrays with Json::array() and objects with Json::object(), and append the results of helper functions. If one of those pieces has an unexpected kind, the exception surfaces with a text that would fit any variant in the program. The two functions that detect the mistake have everything needed to describe it, so the description belongs there and not at each call site.

The exception type has to stay compatible. Code or tests may catch std::bad_variant_access, and the comments above both checks name that type. I therefore derive WrongKind from std::bad_variant_access and override what(). A handler for std::bad_variant_access or for std::exception still matches, and only the text and the exact dynamic type differ. Throwing a plain std::logic_error would be simpler, but it would silently slip past any handler written for the present type.

WrongKind keeps its text in a std::runtime_error member, not in a std::string. Exceptions can be copied while they are being thrown, and copying a std::runtime_error does not throw, whereas copying a std::string may. This costs one more include, <stdexcept>. The class can live in an unnamed namespace, since callers need only the base type and what().

The kind names come from a small function, kindOf, which visits the variant and picks a phrase by type. A table indexed by m_value.index() would be shorter, but it would go wrong without any warning if someone reordered the alternatives of Json::Value. Selecting by type has no such dependency on order. The signed, unsigned and floating-point alternatives all read as "a number", because their storage type is of no interest to someone who is looking for a misplaced append. The test for bool has to come before the one for arithmetic types, since bool is arithmetic too.

One example is Json::array()["width"]. At present the value is not null, so nothing is converted, and std::get<Object> throws with the library's fixed text. With the new check the same call throws a WrongKind whose what() is: cannot access member "width" of an array. The name goes through Json(name).line(), so it appears in JSON quotes. The class promises that bytes which are not UTF-8 become U+FFFD in its output, so an odd name does not put invalid bytes into the message either.

The other example is a default-constructed Json followed by push_back(4). Today std::get<Array> throws on the null, again with the fixed text. Afterwards what() is: cannot append a number to null. This slip is easy to make, because operator[] does accept a null and makes an object of it, while push_back has no such conversion. I considered letting push_back turn a null into an array, but that would make a call succeed that is rejected today. That is a separate decision about behaviour, and better messages do not require it.

Correct use stays on the same path. operator[] still converts a null before the kind is checked, so a null never reaches the new throw there, and the lookup and the insertion after it are untouched. In push_back the check comes before std::move(element), so the element is still intact when kindOf describes it. The messages are built only when something is about to be thrown, which leaves a successful call with a single additional comparison of the variant's index.

The std::get calls stay after the new checks, where they can no longer meet a wrong kind. That keeps the change small and still yields the references the following code works with. The comments above both checks say that std::get throws, which would no longer be true, so they have to describe the new exception. The summary at the top of the file should mention it as well, because it is the place where the use of operator[] and push_back is explained.

A test should catch std::bad_variant_access by reference and compare what() for the two examples above, which pins down both the compatibility and the text. Taking a member of a string and of a boolean would cover further phrases, and the boolean case would guard the order of the checks in kindOf. It is also worth asserting that operator[] on a null still produces an object, and that a target rejected by push_back keeps its value afterwards.

@@ -2,15 +2,56 @@
  * Stores JSON values as a variant of scalars, strings, arrays and ordered member lists, and makes
  * text only on demand. For that it converts the tree into the library's order-keeping value and
  * dumps it. Objects are built with the initializer list or operator[], arrays with array() and
- * push_back; text() and line() differ only in indentation.
+ * push_back; text() and line() differ only in indentation. Taking a member of a value that cannot
+ * have one, or appending to a value that is not an array, throws a std::bad_variant_access whose
+ * text names the kinds involved.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Thrown when a value is used as a kind that it is not. Callers may catch it as the
+// std::bad_variant_access that std::get would throw; only the text says more.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string const& text) : m_text(text) {}
+    char const* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Unlike a std::string, it can be copied without throwing, as an exception should be.
+    std::runtime_error m_text;
+};
+
+// The kind of a value with its article, as the texts of WrongKind name it.
+std::string kindOf(Json::Value const& content) {
+    return std::visit(
+        [](auto const& value) -> std::string {
+            using Value = std::decay_t<decltype(value)>;
+            // bool is an arithmetic type as well, so it has to be tested before the numbers.
+            if constexpr (std::is_same_v<Value, std::nullptr_t>)
+                return "null";
+            else if constexpr (std::is_same_v<Value, bool>)
+                return "a boolean";
+            else if constexpr (std::is_arithmetic_v<Value>)
+                return "a number";
+            else if constexpr (std::is_same_v<Value, std::string>)
+                return "a string";
+            else if constexpr (std::is_same_v<Value, Json::Array>)
+                return "an array";
+            else
+                return "an object";
+        },
+        content);
+}
+
+} // namespace
 
 Json::Json() : m_value(nullptr) {}
 Json::Json(std::string text) : m_value(std::move(text)) {}
@@ -35,10 +76,12 @@
 }
 
 // Members are found by a linear search, so the first member of a name wins; a value that is
-// neither null nor an object makes std::get throw std::bad_variant_access.
+// neither null nor an object throws WrongKind, which quotes the name as JSON does.
 Json& Json::operator[](std::string_view name) {
     if (std::holds_alternative<std::nullptr_t>(m_value))
         m_value = Object();
+    if (!std::holds_alternative<Object>(m_value))
+        throw WrongKind("cannot access member " + Json(name).line() + " of " + kindOf(m_value));
     Object& members = std::get<Object>(m_value);
     const auto found =
         std::find_if(members.begin(), members.end(), [name](Member const& member) { return member.name == name; });
@@ -46,8 +89,10 @@
 }
 
 void Json::push_back(Json element) {
-    // Only an array accepts elements; any other value makes std::get throw
-    // std::bad_variant_access.
+    // Only an array accepts elements; any other value, null included, throws WrongKind and stays
+    // as it is.
+    if (!std::holds_alternative<Array>(m_value))
+        throw WrongKind("cannot append " + kindOf(element.m_value) + " to " + kindOf(m_value));
     std::get<Array>(m_value).push_back(std::move(element));
 }
 
